The `copy` command builds its own help text, repeating the code that replaces the parser's usage line for the other commands. The two can drift apart when the help format changes. Keep that rule in one place, with the help output exactly as it is today.

`commandHelp` takes the parser's `helpText()`, finds the first line break, and puts its own usage line in place of everything before it. The `--help` branch of `copy` repeats these steps by hand: it has its own `helpText()` call, its own search for `'\n'` and its own fallback when there is no line break. The cause is the word FILE, which is fixed in the format string of `commandHelp`, whereas `copy` has to show SOURCE TARGET. Nothing else differs, so a change to the cutting or to the layout of the usage line currently has to be made twice.

I'll make the argument part of the usage line a third parameter of `commandHelp`, `places`, with FILE as its default. A call that passes only the parser and the command then still compiles and gets the same text, and `copy` passes `SOURCE TARGET`. Another way would be to reuse the usage line that the parser generates and insert the command name into it, but that would tie our output to the wording of Qt's own line, which the present code deliberately discards. I pass the literal `copy` as the command, because that is the word its format string holds today.

Suppose the parser's text for `copy` is a usage line, a line break and then the description. Today the branch prints `Usage: `, the value of `kTool`, ` copy [options] SOURCE TARGET`, and then everything from the line break on. With the shared function, `%2` becomes `copy` and `%3` becomes `SOURCE TARGET`, so the output is the same. For a command such as `dump` with no third argument, `%3` becomes `FILE`, which again gives the present line. If the parser's text had no line break, both versions would give the usage line followed by a single `'\n'`.

The branch still returns `kExitOk` right after printing. A test can call `run` in-process with `copy --help` and with `dump --help`, and pin down the first line of each, the exit code 0 and an empty error stream. It should also check that the description still follows the usage line, since that shows the cut is made at the right point.

@@ -77,15 +77,17 @@
     return text.simplified();
 }
 
-// The parser's help with a usage line that names the command: the parser
-// itself knows only the program.
-QString commandHelp(const QCommandLineParser &parser, const QString &command)
-{
-    QString help = parser.helpText();
+// The parser's help with a usage line that names the command and, in
+// `places`, the arguments it takes after its options: the parser itself
+// knows only the program.
+QString commandHelp(const QCommandLineParser &parser, const QString &command,
+                    const QString &places = QStringLiteral("FILE"))
+{
+    const QString help = parser.helpText();
     // The first line of the parser's text is its own usage line; it is cut off and the rest kept
     // from its line break on. A text without any line break is replaced as a whole.
     const qsizetype end = help.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: %1 %2 [options] FILE").arg(kTool, command)
+    return QStringLiteral("Usage: %1 %2 [options] %3").arg(kTool, command, places)
         + (end < 0 ? QStringLiteral("\n") : help.mid(end));
 }
 
@@ -354,10 +356,7 @@
     if (!parser.parse(args))
         usage(parser.errorText());
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        out << QStringLiteral("Usage: %1 copy [options] SOURCE TARGET").arg(kTool)
-            << (end < 0 ? QStringLiteral("\n") : text.mid(end));
+        out << commandHelp(parser, QStringLiteral("copy"), QStringLiteral("SOURCE TARGET"));
         return kExitOk;
     }
     const QStringList places = parser.positionalArguments();
